On a blocking socket with a send or receive time-out, a signal makes that time-out start over. An interrupted receive, accept or send is repeated with the full time-out, so regular signals can keep it from ever timing out. A stream send that was cut short also starts its next part with the full time-out. An interrupted connect then waits without any limit. After an interruption, these calls should go on with the time that is left and report the usual time-out code when it runs out. Sockets without a time-out should behave as they do now.

The fault starts in run. It wraps the system call in uninterrupted, which repeats the call for as long as it fails with EINTR. On Linux, a socket call that sleeps under SO_RCVTIMEO or SO_SNDTIMEO returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The kernel keeps no record of the time already spent, so each repetition gets the whole time-out. The header of the socket calls promises that an interrupted call goes on with the time that is left, and this breaks that promise.

Take a receive with a time-out of 5000 ms on a silent connection, in a process where a signal reaches the thread every 1000 ms. Today each recv is interrupted after about 1000 ms and the next one starts again at 5000 ms, so the call does not return while the signals continue. With the time counted from the start, the first interruption leaves about 4000 ms, and the call ends at about 5000 ms with socket_timed_out.

The loop in send has the same weakness in another form. A blocking stream send that is cut short returns a positive count, so no EINTR appears, and the loop simply sends the rest. Suppose the size is 1000, the send time-out is 10000 ms, and a signal arrives at 4000 ms when 600 bytes are taken. If the peer reads nothing more, the second send sleeps another 10000 ms, and the call returns none with moved 600 after about 14000 ms. It should return the same result at about 10000 ms. A first send that returns short because its time-out ran out has the same problem, since the loop then waits a second full time-out.

connect_socket is worse off. After EINTR it calls finish_connect, which polls for writability with VEL_INFINITE. The kernel applies the send time-out to a connect, but that limit is gone once a signal has arrived. The result is then whatever the TCP handshake gives in the end, however short a time-out the user has set.

I want one small object, SleepLimit, that records the monotonic clock when the call starts and knows which of the two options applies. The option itself is read only when a call has to be repeated or continued. An undisturbed call therefore pays for one clock read and no additional system call. A failed getsockopt, or a zero timeval, which is how the kernel reports that no time-out is set, counts as VEL_INFINITE.

Shortening SO_RCVTIMEO or SO_SNDTIMEO for the repeated call would be the most direct way, but the option belongs to the socket and not to the call. Another thread that uses the socket would see the shortened value, and a set_option at the same moment could be overwritten. Waiting in poll_until for the time that is left avoids this. Its Deadline already handles signals that arrive during the wait, and the system call is repeated once the descriptor is ready.

admit therefore lets the first system call through untouched and waits before each later one. When the wait runs out it sets errno to EAGAIN, and transfer_error already turns that into socket_timed_out on a blocking socket. The same object has to live across the iterations of the loop in send, so that the second part of a stream send counts from the start of the first. If no time-out is set, admit returns at once and the system call sleeps again by itself, exactly as it does now.

A stream send needs one more precaution. POLLOUT only says that there is some room, so a blocking send of a large remainder would sleep again, with the kernel's full time-out. After a wait, send therefore passes MSG_DONTWAIT, takes what fits and lets the loop continue. If such a send still meets EAGAIN, run goes back to waiting for the time that is left instead of reporting a failure. This must hold only while may_sleep is true, since otherwise a socket switched to nonblocking between two parts would spin.

I do not use MSG_DONTWAIT for receives. On a datagram socket whose receive side has been shut down, poll reports readiness, while a nonblocking recv gives EAGAIN where a blocking one returns 0. Repeating the ordinary call keeps that result. The price is a narrow case: if another thread takes the data or the connection between the wait and the repeated call, that call sleeps under the kernel's own time-out, as it does today. send_to also stays a single ordinary call, because a datagram normally fits once the socket is writable. A partial count there would change what a caller gets for a stream.

For the interrupted connect, the wait gets the remaining milliseconds of the send time-out. If it runs out, finish_connect returns EINPROGRESS, which is what the kernel gives for a blocking connect that times out. connect_error already maps that to socket_timed_out on a blocking socket. With no time-out, the remaining time is VEL_INFINITE and the wait is as long as before.

Closing the socket must still end the sleep. The BlockingCall in run covers the whole loop, so the closer still counts the call while it is in poll. Closing shuts the socket down, which should make the poll return, and the existing ended check then yields not_a_socket. Rounding also matters: the remaining time is rounded up to whole milliseconds, so a call does not give up early. It is also kept below VEL_INFINITE, so a very long time-out is not mistaken for none.

Tests should set a short receive time-out, direct a repeating signal at the blocked thread at a shorter interval, and check that receive and accept_socket end with socket_timed_out near the limit. A stream send to a peer that does not read should return none with a partial moved after about one time-out instead of two. A further case should interrupt a receive without a time-out and check that data arriving later is still delivered.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vel/os/error_codes.h>
 #include <vel/os/handle.h>
 #include <vel/os/linux/deadline.h>
@@ -39,15 +40,41 @@
     return timed_out ? error::socket_timed_out : send_error(socket.descriptor(), error_number);
 }
 
-// Runs a system call that sleeps on a blocking socket, again when a signal interrupted it. What it brought before the
-// socket was closed still counts.
+// The time one call may sleep on a blocking socket: the socket's time-out option, counted from the start of the call.
+class SleepLimit {
+public:
+    explicit SleepLimit(int option) : option_(option), start_ns_(monotonic_ns()) {}
+
+    // What is left of the time-out; VEL_INFINITE when the socket has none.
+    uint32_t left_ms(int descriptor) const;
+
+    // Asked before each system call. The first may sleep by itself; before a later one this waits for readiness as long
+    // as the time-out leaves. False, with errno set, when the descriptor did not get ready.
+    bool admit(int descriptor);
+    bool waited() const { return waited_; }
+
+private:
+    const int option_; // SO_RCVTIMEO or SO_SNDTIMEO
+    const int64_t start_ns_;
+    bool started_ = false;
+    bool waited_ = false; // the socket has a time-out, and a part of it is gone
+};
+
+// Runs a system call that sleeps on a blocking socket, again when a signal interrupted it and the limit leaves time.
+// What it brought before the socket was closed still counts.
 template <class Call>
-uint32_t run(SocketObject& socket, bool may_sleep, ssize_t& result, Call system_call) {
+uint32_t run(SocketObject& socket, bool may_sleep, SleepLimit& limit, ssize_t& result, Call system_call) {
     // ended() is checked both before and after the call. A socket that ends meanwhile then reports
     // not_a_socket instead of whatever the system call returned.
     BlockingCall call(socket, may_sleep);
     if (call.ended()) return error::not_a_socket;
-    result = uninterrupted([&] { return system_call(socket.descriptor()); });
+    result = -1;
+    bool again = true;
+    while (again && (!may_sleep || limit.admit(socket.descriptor()))) {
+        result = system_call(socket.descriptor());
+        // EAGAIN after a wait is no time-out yet: admit decides whether time is left.
+        again = result < 0 && (errno == EINTR || (errno == EAGAIN && may_sleep && limit.waited()));
+    }
     // Success returns before the second ended() check, so data already moved is reported.
     if (result > 0) return error::none;
     // errno is saved before call.ended(), so that check cannot disturb the error number that gets
@@ -61,12 +88,12 @@
 
 // The same for calls that take flags: by these they learn not to sleep, whatever becomes of the socket's mode meanwhile.
 template <class Call>
-uint32_t transfer(SocketObject& socket, ssize_t& result, Call system_call) {
+uint32_t transfer(SocketObject& socket, SleepLimit& limit, ssize_t& result, Call system_call) {
     // The mode is read once, and that one value drives both BlockingCall and the flags, so they
     // cannot disagree. Example: nonblocking gives may_sleep false and MSG_DONTWAIT.
     const bool may_sleep = !socket.nonblocking.load(std::memory_order_relaxed);
     const int flags = may_sleep ? 0 : MSG_DONTWAIT;
-    return run(socket, may_sleep, result, [&](int descriptor) { return system_call(descriptor, flags); });
+    return run(socket, may_sleep, limit, result, [&](int descriptor) { return system_call(descriptor, flags); });
 }
 
 // Waits for events of one descriptor until the deadline; 0 when it has passed first.
@@ -82,12 +109,36 @@
     return ready;
 }
 
+uint32_t SleepLimit::left_ms(int descriptor) const {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int result = ::getsockopt(descriptor, SOL_SOCKET, option_, &limit, &length);
+    if (result < 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) return VEL_INFINITE; // zero stands for no time-out
+    const int64_t seconds = std::min(int64_t{limit.tv_sec}, int64_t{VEL_INFINITE / 1000});
+    const int64_t whole_ms = seconds * 1000 + (limit.tv_usec + 999) / 1000;
+    const int64_t left = whole_ms - (monotonic_ns() - start_ns_) / 1000000;
+    return static_cast<uint32_t>(std::clamp(left, int64_t{0}, int64_t{VEL_INFINITE - 1}));
+}
+
+bool SleepLimit::admit(int descriptor) {
+    if (!started_) return started_ = true;
+    const uint32_t left = left_ms(descriptor);
+    waited_ = left != VEL_INFINITE;
+    if (!waited_) return true; // the system call may sleep again without end
+    short found = 0;
+    const int ready = poll_until(descriptor, option_ == SO_RCVTIMEO ? POLLIN : POLLOUT, left, found);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
 // An interrupted connect goes on in the background; connecting again would only give "already".
-int finish_connect(int descriptor) {
+int finish_connect(int descriptor, const SleepLimit& limit) {
     short found = 0;
-    // Waits without limit for writability. A failing poll returns its own errno; otherwise
+    // Waits for writability as long as the limit leaves. A failing poll returns its own errno, and
+    // one that runs out EINPROGRESS, like a connect that times out in the system; otherwise
     // SO_ERROR holds the connect's outcome, with 0 meaning connected.
-    if (poll_until(descriptor, POLLOUT, VEL_INFINITE, found) < 0) return errno;
+    const int ready = poll_until(descriptor, POLLOUT, limit.left_ms(descriptor), found);
+    if (ready <= 0) return ready < 0 ? errno : EINPROGRESS;
     int pending = 0;
     socklen_t length = sizeof pending;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0 ? errno : pending;
@@ -117,8 +168,9 @@
     // The mark is taken before the call, so received can tell whether an edge was applied while
     // the call ran.
     const auto mark = socket.notices.mark();
+    SleepLimit limit(SO_RCVTIMEO);
     const uint32_t code =
-        transfer(socket, got, [&](int descriptor, int flags) { return ::recvmsg(descriptor, &message, flags); });
+        transfer(socket, limit, got, [&](int descriptor, int flags) { return ::recvmsg(descriptor, &message, flags); });
     // moved is set only on success; on error it keeps the 0 that callers store first.
     if (!code) moved = static_cast<uint64_t>(got);
     // emptied is true when fewer bytes came than the buffer holds. Example: 40 of 100 gives true.
@@ -204,10 +256,11 @@
     if (!object) return error::not_a_socket;
     auto room = static_cast<socklen_t>(std::max(length, 0));
     ssize_t accepted = -1;
+    SleepLimit limit(SO_RCVTIMEO);
     const auto mark = object->notices.mark();
     // may_sleep is always true here. accept4 gets no nonblocking flag, so it follows the
     // descriptor's own mode, and transient accept errors are retried in place.
-    const uint32_t code = run(*object, true, accepted, [&](int descriptor) {
+    const uint32_t code = run(*object, true, limit, accepted, [&](int descriptor) {
         int fresh;
         do {
             fresh = ::accept4(descriptor, static_cast<sockaddr*>(address), &room, SOCK_CLOEXEC);
@@ -228,6 +281,7 @@
     BlockingCall call(*object);
     if (call.ended()) return error::not_a_socket;
     const auto* target = static_cast<const sockaddr*>(address);
+    const SleepLimit limit(SO_SNDTIMEO); // the system applies the send time-out to a connect
     // fresh tells whether this call started a new connect in the notices. Only a fresh connect is
     // retried after ECONNABORTED, and fresh is passed on to connect_ends.
     const bool fresh = object->notices.connect_begins();
@@ -237,8 +291,8 @@
         result = ::connect(object->descriptor(), target, static_cast<socklen_t>(length));
     int error_number = result < 0 ? errno : 0;
     // After an interruption, the outcome is whatever SO_ERROR holds once the socket becomes
-    // writable.
-    if (error_number == EINTR) error_number = finish_connect(object->descriptor());
+    // writable, or EINPROGRESS when the time-out ends first.
+    if (error_number == EINTR) error_number = finish_connect(object->descriptor(), limit);
     if (call.ended()) return error::not_a_socket;
     const uint32_t code = connect_error(*object, error_number);
     object->notices.connect_ends(code, fresh);
@@ -254,8 +308,10 @@
     if (!object->is_stream()) return receive_message(*object, {buffer, size}, nullptr, nullptr, moved);
     ssize_t got = 0;
     const auto mark = object->notices.mark();
-    const uint32_t code =
-        transfer(*object, got, [&](int descriptor, int flags) { return ::recv(descriptor, buffer, size, flags); });
+    SleepLimit limit(SO_RCVTIMEO);
+    const uint32_t code = transfer(*object, limit, got, [&](int descriptor, int flags) {
+        return ::recv(descriptor, buffer, size, flags);
+    });
     if (!code) moved = static_cast<uint64_t>(got);
     object->notices.received(mark, code, moved < size);
     return code;
@@ -274,12 +330,15 @@
     if (!object) return error::not_a_socket;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Blocking streams loop until every byte is sent. Example: size 1000, first send 600, then an
-    // error: the call returns none with moved 600.
+    // error: the call returns none with moved 600. All parts share one time-out.
+    SleepLimit limit(SO_SNDTIMEO);
     for (;;) {
         ssize_t sent = 0;
-        const uint32_t code = transfer(*object, sent, [&](int descriptor, int flags) {
+        const uint32_t code = transfer(*object, limit, sent, [&](int descriptor, int flags) {
+            // After a wait the send must not sleep: the system would grant it the whole time-out again.
+            const int after_wait = limit.waited() ? MSG_DONTWAIT : 0;
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-            return ::send(descriptor, bytes + moved, size - moved, flags | MSG_NOSIGNAL);
+            return ::send(descriptor, bytes + moved, size - moved, flags | after_wait | MSG_NOSIGNAL);
         });
         object->notices.sent(code);
         if (code) return moved ? error::none : code; // the next call meets the error again
@@ -296,8 +355,9 @@
     const PinnedSocket object = pin_socket(socket);
     if (!object) return error::not_a_socket;
     ssize_t sent = 0;
+    SleepLimit limit(SO_SNDTIMEO);
     // One call only. moved is set only when it succeeds, and the notices see its code either way.
-    const uint32_t code = transfer(*object, sent, [&](int descriptor, int flags) {
+    const uint32_t code = transfer(*object, limit, sent, [&](int descriptor, int flags) {
         const auto* target = static_cast<const sockaddr*>(address);
         return ::sendto(descriptor, data, size, flags | MSG_NOSIGNAL, target, static_cast<socklen_t>(length));
     });
